The script geometry tests leave gaps in the resolutions they cover. The general readings are checked at 96 dots per inch with scaling and at 144 with and without it. The readings taken while a layout is pending are checked only at 144 with scaling, so a fault in bringing an unscaled view up to date would pass unnoticed.

Run both the general readings and the pending-layout readings at 96, 144 and 192 dots per inch, each scaled and unscaled. A failure in either should say which view it came from. Keep every existing check.

The file tests what scripts read as geometry in units of 1/96 inch. ReadsInUnitsOfTheView walks a local array of three cases: 96 scaled, 144 scaled and 144 unscaled. ReadsAfterThePendingLayout has no array. It calls set_dpi(144), sets scaling to true and expects fixed texts, so it knows a single view.

That leaves two gaps. The first is in the array: 96 unscaled is absent, although at 96 the scaling flag should make no difference, and nothing goes above a ratio of 1.5. The second matters more. The pending-layout test covers reads that must first bring the layout up to date, and it does so only where lengths are scaled. In the scaled cases the extent reads 240 by 300 at both resolutions. Only the unscaled case makes the expected extent depend on the resolution, and the pending test never goes there.

The numbers for the new cases follow from the existing ones. At 144 unscaled, content of 240 by 300 pixels is expected as 160 by 200 units, which is pixels times 96 over 144. At 192 the same rule gives 120 by 150, and pixels_per_dip gives 192 / 96, printed as "2.0000,2.0000". At 96 unscaled the factor is 1, so the extent stays 240 by 300. The offset and border box texts are already shared by the scaled and unscaled cases, so they need no column of their own.

I choose 192 rather than a value such as 120 on purpose. At 120 the ratio is 1.25, and the padding of 10 becomes 12.5 pixels when scaled, so the expected text would depend on how the layout rounds. At 192 every length in the page doubles to a whole number of pixels, and halving is exact in floating point. That matters here because the texts are cut to six characters, and a value slightly below a whole number would print differently.

For the pending test, the content grows from 300 to 600 high while its width stays at 240. Scaled views should read 240 by 600. At 144 unscaled this becomes 160 by 400, and at 192 unscaled 120 by 300. I put these in a second extent column, grown_extent, next to extent. Computing the expected text in the test would repeat the conversion being tested, while a literal can be checked by hand.

The inserted block is simpler. It is 40 high and pushes the box from 10 to 50, and the offset is expected in the same units whether or not lengths are scaled. The first test already expects "30.000,10.000" in its unscaled case at 144, so "30.000,50.000" holds for all six views and stays a literal.

Both tests need the same table, so the array moves out of the first test and becomes resolutions at namespace scope. The case struct takes over two small jobs. name() builds the label that the first test now assembles inline, and prepare() sets the resolution and the scaling flag. The comment about doing this before the layout goes with prepare(), since both tests rely on that order.

I consider turning the tests into parameterised ones with TEST_P. That would need a fixture class and would change the names under which the tests run, and the file already loops over a table inside a plain TEST. Keeping the loop is the smaller step. For the pending test I turn the body into a function that takes a case, and a TEST of the old name calls it for each entry. The body keeps its shape, and every case starts with a fresh view and a fresh page.

The fresh view matters, because set_dpi changes the screen's resolution for the process, and the value_view destructor puts 96 back. With one view per call, each case starts from a clean state. The laid_out value is declared after the view, so it is destroyed first, just as in the existing loop.

The scroll check needs another look because of the smaller extent. It scrolls to 10 by 40, and its comment argues from the case with 160 by 200 units that the target is not clamped. At 192 unscaled the content is 120 by 150 units. Against a viewport of 100 by 50 that leaves 20 by 100, so 10 by 40 still fits. The check can stay as it is, but its comment has to name the new tightest case, otherwise it would be reasoning from the wrong one.

To trace one view through both versions, take 144 unscaled with the content grown to 600. Under the present lines this is never read after a change, and the only expectation is "240.00,600.00" in the scaled view. Under the new lines the same step in the unscaled view expects "160.00,400.00". If the read returned the old layout, it would give "160.00,200.00" and the check would fail with "144 unscaled" in its message.

The two pending checks now stream the case name, because a bare mismatch inside a loop over six views would not say where it happened. Nothing outside these tests changes, and the 144 scaled expectations of the pending test remain as one row of the table. I leave OffsetParents alone: it asks which element is the parent, and that answer contains no length to convert.

@@ -1,5 +1,5 @@
-// Geometry for scripts in units of 1/96 inch: pages laid out in views of 96 and 144 dots per
-// inch, with and without lengths scaled, read back as scripts see them.
+// Geometry for scripts in units of 1/96 inch: pages laid out in views of 96, 144 and 192 dots
+// per inch, each with and without lengths scaled, read back as scripts see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +33,38 @@
   bool scaling;
   // The scroll extent of 240 x 300 pixels laid out unscaled reads as fewer units.
   const char* extent;
+  // The same once the content has grown from 300 to 600 high.
+  const char* grown_extent;
   // The view's dots per inch over 96, whether or not lengths are scaled: 144 / 96 = 1.5.
   const char* per_dip;
+
+  std::string name() const { return std::to_string(dpi) + (scaling ? " scaled" : " unscaled"); }
+  // Resolution and scaling are set before the layout, which is given this view to work with.
+  void prepare(value_fixture::value_view& view) const {
+    view.set_dpi(dpi);
+    view.provider.scaling = scaling;
+  }
+};
+
+// An unscaled extent reads as its pixels times 96 over the dots per inch, so 240 pixels are 240,
+// 160 and 120 units. The ratios keep every length of the page a whole number of pixels, so no
+// rounding enters the expected numbers.
+const resolution_case resolutions[] = {
+    {96, true, "240.00,300.00", "240.00,600.00", "1.0000,1.0000"},
+    {96, false, "240.00,300.00", "240.00,600.00", "1.0000,1.0000"},
+    {144, true, "240.00,300.00", "240.00,600.00", "1.5000,1.5000"},
+    {144, false, "160.00,200.00", "160.00,400.00", "1.5000,1.5000"},
+    {192, true, "240.00,300.00", "240.00,600.00", "2.0000,2.0000"},
+    {192, false, "120.00,150.00", "120.00,300.00", "2.0000,2.0000"},
 };
 
 TEST(ElementScriptGeometry, ReadsInUnitsOfTheView) {
-  const resolution_case cases[] = {
-      {96, true, "240.00,300.00", "1.0000,1.0000"},
-      {144, true, "240.00,300.00", "1.5000,1.5000"},
-      {144, false, "160.00,200.00", "1.5000,1.5000"},
-  };
-  for (const resolution_case& c : cases) {
+  for (const resolution_case& c : resolutions) {
     value_fixture::value_view view;
-    // Resolution and scaling are set before the layout, which is given this view to work with.
-    view.set_dpi(c.dpi);
-    view.provider.scaling = c.scaling;
+    c.prepare(view);
     layout_test::laid_out r = layout_test::lay_out(framed_page, 800, 600, &view);
     html::element* box = r.by_id(u"box");
-    const std::string name = std::to_string(c.dpi) + (c.scaling ? " scaled" : " unscaled");
+    const std::string name = c.name();
     EXPECT_EQ(box->script_offset_parent(&view), r.by_id(u"frame")) << name;
     EXPECT_EQ(dips_text(box->offset_in_dips(&view)), "30.000,10.000") << name;
     EXPECT_EQ(dips_text(box->border_box_size_in_dips(&view)), "108.00,58.000") << name;
@@ -58,8 +72,9 @@
     EXPECT_EQ(dips_text(box->viewport_size_in_dips(&view)), "100.00,50.000") << name;
     EXPECT_EQ(dips_text(box->scroll_extent_in_dips(&view)), c.extent) << name;
     EXPECT_EQ(dips_text(box->pixels_per_dip(&view)), c.per_dip) << name;
-    // The target fits the range even in the unscaled case, where 160 by 200 units of content in a
-    // viewport of 100 by 50 leave 60 by 150 to scroll, so no clamping alters what is read back.
+    // The target fits the range even in the tightest case, 192 unscaled, where 120 by 150 units of
+    // content in a viewport of 100 by 50 leave 20 by 100 to scroll, so no clamping alters what is
+    // read back.
     box->scroll_to_dips(&view, {10, 40});
     EXPECT_EQ(dips_text(box->scroll_position_in_dips(&view)), "10.000,40.000") << name;
   }
@@ -84,10 +99,12 @@
   for (auto& c : cases) EXPECT_EQ(r.by_id(c.id)->script_offset_parent(&view), c.parent) << c.name;
 }
 
-TEST(ElementScriptGeometry, ReadsAfterThePendingLayout) {
+// Reads twice with a layout pending: once a block has moved the box, and once the box's content
+// has grown.
+void expect_reads_after_pending_layout(const resolution_case& c) {
+  const std::string name = c.name();
   value_fixture::value_view view;
-  view.set_dpi(144);
-  view.provider.scaling = true;
+  c.prepare(view);
   layout_test::laid_out r = layout_test::lay_out(framed_page, 800, 600, &view);
   // Settles the first layout, so that what is pending later comes from the changes made below.
   view.on_idle();
@@ -97,12 +114,16 @@
   // The new block is 40 high and goes in front of the box, which moves the box from 10 to 50. No
   // idle pass runs before the read, so the read itself has to bring the layout up to date.
   r.by_id(u"frame")->insert_child_at(0, html::node_handle(above.ptr()), &view);
-  EXPECT_EQ(dips_text(r.by_id(u"box")->offset_in_dips(&view)), "30.000,50.000");
+  EXPECT_EQ(dips_text(r.by_id(u"box")->offset_in_dips(&view)), "30.000,50.000") << name;
   view.on_idle();
-  // Only the height differs from the first style, so the extent must grow from 300 to 600 and keep
-  // its width of 240.
+  // Only the height differs from the first style, so the extent must double its height and keep
+  // its width, in the units of the view.
   r.by_id(u"content")->set_attribute(html::attribute::id_style, u"width:240px;height:600px", &view);
-  EXPECT_EQ(dips_text(r.by_id(u"box")->scroll_extent_in_dips(&view)), "240.00,600.00");
+  EXPECT_EQ(dips_text(r.by_id(u"box")->scroll_extent_in_dips(&view)), c.grown_extent) << name;
+}
+
+TEST(ElementScriptGeometry, ReadsAfterThePendingLayout) {
+  for (const resolution_case& c : resolutions) expect_reads_after_pending_layout(c);
 }
 
 }  // namespace
